The update tests leave several promises of the main window unpinned. Closing is tested with an answer given just before and with none, but not with one older than the 15 s quiet time, which has to be asked again. The About box is tested only when made after an update is found, and no case covers a list with nothing newer than the running program. The installer path taken back at the next start goes unchecked, and a failed check skips the cleanup, so closing asks again. Cover these cases; the About box test may be renamed to suit.

The tests around the remote update check one path through each behaviour and leave its counterpart open. For the install question at closing, the rows are an answer given just before, and no answer at all with two replies to the question. The comment above them says the question is spared only when it was answered within the last 15 s, but no row has an answer older than that. If the program remembered the first answer for the rest of its run, all three rows would still pass.

That is the most valuable gap to close. A user who chooses to install later in the morning should be asked again when closing the program in the evening. The present row for an earlier answer only shows that the question can be suppressed. It does not show that the suppression ends.

Waiting more than 15 s in a test is out of the question. TRemoteupdate has the public members Answered and AnsweredMs, and TUpdateCommand publishes the quiet time as AnswerQuietMs, which is 15000. So I let the test click the real button, which records the time of the answer in whatever clock the program uses, and then subtract an age from AnsweredMs. Writing an absolute time would need to know which clock that is; a subtraction does not.

The boolean column therefore becomes an age in milliseconds, with a negative value for a question that was not answered. An age of 0 is the present first row. Half the quiet time, 7500, must still spare the question, and the quiet time plus 1, 15001, must not. I leave out exactly 15000, because a few milliseconds always pass between the click and the closing, so that row would say nothing about the boundary itself.

With the age separated from the reply, the expectation on the prompt can no longer sit in the branch for an unanswered question. It now depends on the answer column alone: 0 means that closing asks nothing, anything else is the reply to the question. For an age of 15001 and IDCANCEL the test clicks the button for installing later, sets the time back, expects one question and expects the window to close. With IDOK it expects the window to stay open. Under the present lines neither combination can be written, since answeredBefore set to true never registers an expectation.

A row where nothing is expected remains a real check. The scripted prompt fails the running test when a question comes that the script does not cover, so an unwanted question for the ages 0 and 7500 is caught without a further assertion.

The second gap is the About box. The present test makes the box only after the update has been found, so it checks that a new box picks up the current state. The other half of the contract of ShowIn is that a box already made follows later changes. A missing connection for the install button would go unnoticed, although it is what a user meets who opened the box before the check finished.

I turn that test into a data-driven one rather than copy it, because the kept file, the server and the list are the same in both orders. When the box comes first, its button must be hidden before the check. Afterwards the same checks on visibility, enabled state and tool tip apply as before. The function gets a name that no longer says the box is made later, so anyone who runs it alone by name has to use the new one.

The same setup also serves the third gap, a list with nothing newer than the program. Version 2.0 is in the list and its file is kept on disk. With the program at 1.0 the button shows, as it does today. With the program at 2.0 or 2.1 nothing may be offered, even though the file is still there. The case of 2.0 is an ordinary one: it is probably the state right after an update has been installed, when the kept version is the one that runs.

Such negative checks are only worth something once the list has been processed. The done signal says that the download ended, not that the list was read, so these rows also wait until Entries is not empty. I expect the entries to be filled in the same step that looks for a newer version. After that the rows check that no installer is being fetched, that the button in the box is hidden, that the action acInstallUpdate is not visible and that no question is on screen. The state check matters because a download wrongly started would not have shown a button yet.

The fourth point is the cleanup. The closing test and the settings test hide acInstallUpdate in their own last lines, so that the scene's closing asks nothing. A failed QVERIFY or QCOMPARE returns from the function before those lines run. The window then closes with the update still on offer, the prompt gets a question it does not expect, and the report carries a second failure that has nothing to do with the first.

A small scene derived from TMainScene solves this in its destructor, which runs on every return and before the base class closes the window. The work sits in a method of its own, because the settings test needs it earlier: it ends the offer before it makes the second TUpdateCommand, and I want to keep that order. The About box test keeps its plain scene, since its standing answer already covers the question at closing.

The settings test has one more omission. Its comment names version, installer and change notes as taken back at the next start, but only the version and the notes are compared on the second object. If the installer path were lost there, the program would know of an update and not where its file lies. One comparison of StoredInstaller with the path stored before closes that.

I considered covering the button for installing now in the question shown without waiting as well. That path leads to the update helper and to the closing steps, which needs a stand-in helper and belongs to a test of its own. All existing checks stay as they are; the new rows and comparisons only add to them, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
             return question;
     return nullptr;
 }
+
+// A scene in which an update is offered. The offer ends with the scene, also
+// when a check fails half-way: the scene's own closing asks nothing more.
+struct TUpdateScene : qvtest::TMainScene {
+    ~TUpdateScene() override { DropUpdate(); }
+
+    // Closes the install question and takes the tool bar's button away.
+    void DropUpdate() {
+        if (TfrmMsgDefault* question = ShownQuestion())
+            question->close();
+        if (QAction* install = Action("acInstallUpdate"))
+            install->setVisible(false);
+    }
+};
 
 } // namespace
 
@@ -110,15 +124,36 @@
         QCOMPARE(info->text(), QStringLiteral("news"));
     }
 
-    // An update found before the About box is first made: the box, made
-    // then, shows the install button with the update's notes as its hint.
-    void aboutMadeLaterShowsTheInstallButton() {
+    // The About box's install button follows the outcome of the check,
+    // whether the box is made before the check or after it. A newer version
+    // shows the button with the update's notes as its hint; a list with
+    // nothing newer than the program offers nothing, though the file
+    // downloaded before is still there.
+    void aboutShowsTheInstallButton_data() {
+        QTest::addColumn<bool>("madeBefore"); // the box, before the check
+        QTest::addColumn<QString>("programVersion"); // the list has 2.0
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the list's version runs, box made later") << false << QStringLiteral("2.0") << false;
+        QTest::newRow("the list's version runs, box made before") << true << QStringLiteral("2.0") << false;
+        QTest::newRow("a later version runs, box made before") << true << QStringLiteral("2.1") << false;
+        QTest::newRow("newer version, box made later") << false << QStringLiteral("1.0") << true;
+        QTest::newRow("newer version, box made before") << true << QStringLiteral("1.0") << true;
+    }
+    void aboutShowsTheInstallButton() {
+        QFETCH(bool, madeBefore);
+        QFETCH(QString, programVersion);
+        QFETCH(bool, offered);
         qvtest::TMainScene s;
         QVERIFY(s.Show());
         s.prompt.Always(EAsk::MsgDefault, IDCANCEL); // the install question at closing
         TfrmMain& form = *s.form;
         QVERIFY(!form.findChild<TfrmAbout*>());
         TRemoteupdate* update = TUpdateCommand::Of(form)->Update();
+        if (madeBefore) {
+            auto* early = form.AboutWindow()->findChild<QPushButton*>(QStringLiteral("btUpdInstall"));
+            QVERIFY(early);
+            QVERIFY(early->isHidden());
+        }
         // The list's newest version was downloaded before and is still there.
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("q-2.0.bin"));
@@ -134,12 +169,24 @@
                      "    <downloadurl>" + server.Url(QStringLiteral("/q-2.0.bin")).toUtf8() + "</downloadurl>\n"
                      "    <changes><![CDATA[two]]></changes>\n  </updateentry>\n</QuorvelInfo>\n");
         QSignalSpy done(&update->Download(), &TWebDownload::done);
-        update->Check(QStringLiteral("1.0"), server.Url(QStringLiteral("/list.xml")));
+        update->Check(programVersion, server.Url(QStringLiteral("/list.xml")));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
-        QTRY_VERIFY(update->InstallButtonShown());
+        if (offered) {
+            QTRY_VERIFY(update->InstallButtonShown());
+        } else {
+            QTRY_VERIFY(!update->Entries().isEmpty()); // the list has been read
+        }
 
         auto* button = form.AboutWindow()->findChild<QPushButton*>(QStringLiteral("btUpdInstall"));
         QVERIFY(button);
+        if (!offered) {
+            QVERIFY(update->State() != TRemoteupdate::rsInstaller); // no file is fetched
+            QVERIFY(!update->InstallButtonShown());
+            QVERIFY(button->isHidden());
+            QVERIFY(!s.Action("acInstallUpdate")->isVisible());
+            QVERIFY(!ShownQuestion());
+            return;
+        }
         QVERIFY(!button->isHidden() && button->isEnabled());
         QVERIFY(!update->InstallButtonHint().isEmpty());
         QCOMPARE(button->toolTip(), update->InstallButtonHint());
@@ -147,20 +194,26 @@
 
     // An update is ready: closing asks whether to install it, unless the
     // question was answered within the last 15 s; "Install now" keeps the
-    // window open (the queued installation closes it again).
+    // window open (the queued installation closes it again). An older answer
+    // spares nothing: closing asks again.
     void installQuestionAtClosing_data() {
-        QTest::addColumn<bool>("answeredBefore");
+        const qint64 notAnswered = -1;
+        const qint64 quiet = TUpdateCommand::AnswerQuietMs;
+        QTest::addColumn<qint64>("answeredAgoMs"); // "Install later", before closing; negative: not answered
         QTest::addColumn<int>("answer"); // of the question at closing; 0: not asked
         QTest::addColumn<bool>("closes");
-        QTest::newRow("answered \"Install later\" just before") << true << 0 << true;
-        QTest::newRow("asked, install later") << false << int(IDCANCEL) << true;
-        QTest::newRow("asked, install now") << false << int(IDOK) << false;
+        QTest::newRow("answered \"Install later\" just before") << qint64(0) << 0 << true;
+        QTest::newRow("answered within the quiet time") << quiet / 2 << 0 << true;
+        QTest::newRow("answered too long ago, install later") << quiet + 1 << int(IDCANCEL) << true;
+        QTest::newRow("answered too long ago, install now") << quiet + 1 << int(IDOK) << false;
+        QTest::newRow("asked, install later") << notAnswered << int(IDCANCEL) << true;
+        QTest::newRow("asked, install now") << notAnswered << int(IDOK) << false;
     }
     void installQuestionAtClosing() {
-        QFETCH(bool, answeredBefore);
+        QFETCH(qint64, answeredAgoMs);
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        qvtest::TMainScene s;
+        TUpdateScene s;
         QVERIFY(s.Show());
         TfrmMain& form = *s.form;
         TUpdateCommand* command = TUpdateCommand::Of(form);
@@ -169,26 +222,27 @@
         QVERIFY(s.Action("acInstallUpdate")->isVisible());
         TfrmMsgDefault* question = ShownQuestion();
         QVERIFY(question);
-        if (answeredBefore) {
+        if (answeredAgoMs >= 0) {
             question->findChild<QPushButton*>(QStringLiteral("btUpdInstallLater"))->click();
             QVERIFY(command->Update()->Answered);
+            // The answer is made older; the test does not wait for it to age.
+            command->Update()->AnsweredMs -= answeredAgoMs;
         } else {
             question->hide();
+        }
+        if (answer != 0)
             s.prompt.Expect(EAsk::MsgDefault, QString(), answer);
-        }
         QCOMPARE(form.close(), closes);
         QVERIFY(s.prompt.Verify());
         QCOMPARE(form.isVisible(), !closes);
         question->close();
-        // The scene's own closing asks nothing more.
-        s.Action("acInstallUpdate")->setVisible(false);
     }
 
     // A downloaded update is kept in settings 2613 to 2615 (version,
     // installer, change notes); the update made at the next start takes
     // them back.
     void downloadedUpdateIsKeptInItsSettings() {
-        qvtest::TMainScene s;
+        TUpdateScene s;
         QVERIFY(s.Show());
         TfrmMain& form = *s.form;
         TUpdateCommand* command = TUpdateCommand::Of(form);
@@ -200,11 +254,10 @@
         QCOMPARE(settings.Option(TOptionKey::UpdateVersion).toString(), QStringLiteral("2.0"));
         QCOMPARE(settings.Option(TOptionKey::UpdateInstaller).toString(), installer);
         QCOMPARE(settings.Option(TOptionKey::UpdateNotes).toString(), QStringLiteral("Faster reads"));
-        if (TfrmMsgDefault* question = ShownQuestion())
-            question->close();
-        s.Action("acInstallUpdate")->setVisible(false);
+        s.DropUpdate();
         TUpdateCommand next(form.Session(), form);
         QCOMPARE(next.Update()->StoredVersion(), QStringLiteral("2.0"));
+        QCOMPARE(next.Update()->StoredInstaller(), installer);
         QCOMPARE(next.Update()->StoredNotes(), QStringLiteral("Faster reads"));
     }
 };
